The favourites list is in scan order, so the order of its rows decides which group is scanned first. The tests barely look at that order: they never sort the list, never move a row down, never remove a row from between others, and never check that a rearranged list is saved as arranged. A mistake there would quietly reshuffle a user's groups or separate a group from its last-read number. Please cover the row order after sorts, moves both ways, removals, saving and loading back. The program's behaviour stays as it is.

The header describes FavouritesModel as the favourite newsgroups in scan order, stored in favs.txt. The order of the rows is therefore real data and not only a matter of display. Several members change it: sort, moveRowBy, removeRows, and addFavouriteGroup, which puts a new group at the end. The saved file has to carry the result, because the next start probably reads it back.

The present checks touch this only lightly. The move test adds a, b and c, moves row 2 up once, and then reads the name and selection of row 1. That would still pass if rows 0 and 2 ended up holding the wrong groups, because at that point nothing looks at the list as a whole. The only refused move is row 0 going up. A move with a delta of +1 does not occur, nor does a refusal at the bottom end.

Sorting is the larger gap. The header promises that sort rearranges the rows themselves by the column's text, with letters compared without case. Each half of that promise can break on its own. A plain byte comparison would put every upper-case name before the lower-case ones, and a sort that moved only the names would leave numbers and ghost flags behind on the wrong groups. No test would notice either.

To compare whole orders, I want one small helper in the fixture that returns the names of a model's rows as a QList<QByteArray>. It takes the model as a parameter and does not always read favs, because one check needs a second model. Comparing the complete list is stricter than testing single rows, and a failure prints the actual order next to the expected one. That tells a reader more than a mismatch at one index.

The sort tests also need rows with a last-read number and sometimes a ghost flag. I could write favs.txt and call loadFavs, but then a sort test would also depend on parsing. addFavouriteGroup followed by setNumber and setGhosted would work too, at the cost of several calls per row. The model already has appendRow, which takes a complete FavouriteRow, so a second helper that fills such a row and appends it keeps the setup to one line per group.

For the name sort I choose gamma, alpha and Beta, appended in that order, with gamma ghosted and its last-read number set to 1. Without case the ascending order is alpha, Beta, gamma. A case-sensitive comparison would give Beta, alpha, gamma, so this input tells the two apart, while three lower-case names would not. After the sort, row 2 must be ghosted and hold 1 as its last-read number, and row 0 must not be ghosted. The descending sort then gives gamma, Beta, alpha, with the ghost flag back at row 0.

The number columns deserve their own case because sorting goes by text. With last-read numbers 9, 10 and 200 on a, b and c, the plain texts sort as "10", "200", "9", so the expected order is b, c, a. This may look odd, but it follows from the header, and a test that states it keeps someone from changing it by accident. The same values in Unread are shown as 00009, 00010 and 00200, and there the text order is also the numeric order: a, b, c.

In the move test, the order after the first successful move is a, c, b. I put the refusal of moveRowBy(2, 1) beside the existing refusal for row 0 and then compare the full list, which shows that neither refused call disturbed anything. At the end, moving row 0 down gives c, a, b, and row 1, now a, must be selected. This comes after the icon check, so the existing statement that row 2 holds b keeps its meaning.

Removal matters because taking out rows must close the gap without touching the others. From a, b, c, d, calling removeRows(1, 2) should leave a, d. Adding b again should then succeed, since the name is no longer listed, and should give a, d, b. That last step covers the end position that addFavouriteGroup promises, and it also shows that the duplicate refusal looks at the present rows and not at names that were once there.

Saving needs a case where the order differs from the order of insertion; otherwise a file written in insertion order would pass as well. I append gamma, alpha and beta, sort by name, and move the last row up, which gives alpha, gamma, beta. The file must then read alpha,2,True, then gamma,1,False, then beta,3,False, each line ending in a carriage return and line feed. Because numbers and flags are part of those lines, this also checks that each row stays whole on its way to disk. findRow should report row 2 for beta.

Loading back fits at the end of the test that reads the various line forms. That test already compares the rewritten bytes, so a fresh model reading the same folder only has to produce the same list of names. I use a second model and do not call loadFavs again on favs: whether a second load replaces the rows or adds to them is a separate question, and this test should not depend on the answer.

I leave some things out on purpose. I do not pin the order of rows whose sorted texts are equal, because the header says nothing about it. I also do not assert that a move clears the selection of other rows, since only the moved row's selection is promised. The comment at the top of the file lists what the tests cover, so it has to mention the row order as well. No program code changes, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs FavouritesModel against favs.txt in a temporary program folder. Loading accepts several
  * line forms, and saving writes each row back as name, last-read text and True or False. The tests
- * also cover refused duplicate adds, an empty save, row moves, icons and the number columns.
+ * also cover refused duplicate adds, an empty save, icons, the number columns, and the row order
+ * after moves, removals, sorts and a reload.
  */
 #include "scan/favourites.h"
 
@@ -17,6 +18,24 @@
     TempProgramFolder folder;
     Context ctx{folder.path()};
     FavouritesModel favs{ctx};
+
+    void append(const char *name, qint64 lastRead, bool ghosted = false)
+    {
+        FavouriteRow row;
+        row.name = name;
+        row.sub.at(FavLastRead) = ListNumber(lastRead);
+        row.ghosted = ghosted;
+        favs.appendRow(row);
+    }
+
+    // The group names from the first row to the last.
+    static QList<QByteArray> names(const FavouritesModel &model)
+    {
+        QList<QByteArray> result;
+        for (const FavouriteRow &row : model.rows())
+            result << row.name;
+        return result;
+    }
 };
 
 TEST_F(Favourites, LoadsEveryFormAndSavesTheCurrentOne)
@@ -64,6 +83,10 @@
               "alt.binaries.example,512,False\r\nalt.test,42,False\r\nalt.alone,0,False\r\n"
               "alt.two,7,False\r\nalt.off,9,True\r\nalt.odd,3,False\r\nalt.padded,0042,False\r\n"
               "alt.word,abc,False\r\n");
+    // A fresh model reads the groups back in the same order.
+    FavouritesModel reloaded{ctx};
+    reloaded.loadFavs();
+    EXPECT_EQ(names(reloaded), names(favs));
 }
 
 TEST_F(Favourites, SavingNoGroupsDeletesTheFile)
@@ -78,6 +101,17 @@
     EXPECT_FALSE(folder.exists("favs.txt"));
 }
 
+TEST_F(Favourites, RemovingRowsKeepsTheOrderOfTheRest)
+{
+    for (const char *g : {"a", "b", "c", "d"})
+        favs.addFavouriteGroup(g);
+    EXPECT_TRUE(favs.removeRows(1, 2));
+    EXPECT_EQ(names(favs), (QList<QByteArray>{"a", "d"}));
+    // A removed group can be added again and goes to the end.
+    EXPECT_TRUE(favs.addFavouriteGroup("b"));
+    EXPECT_EQ(names(favs), (QList<QByteArray>{"a", "d", "b"}));
+}
+
 TEST_F(Favourites, MovesRowsAndResetsIcons)
 {
     for (const char *g : {"a", "b", "c"})
@@ -86,11 +120,62 @@
     // Moving c up one step puts it at row 1 and selects it, while moving row 0 up is refused.
     EXPECT_TRUE(favs.moveRowBy(2, -1));
     EXPECT_FALSE(favs.moveRowBy(0, -1));
+    // Row 2 is the last one, so moving it down is refused too. A refused move changes nothing.
+    EXPECT_FALSE(favs.moveRowBy(2, 1));
+    EXPECT_EQ(names(favs), (QList<QByteArray>{"a", "c", "b"}));
     EXPECT_EQ(favs.row(1).name, "c");
     EXPECT_TRUE(favs.row(1).selected);
     favs.resetGroupIcons();
     // Row 2 now holds b, whose icon 2 is set back to 1.
     EXPECT_EQ(favs.row(2).smallIcon, 1);
+    // Moving a down one step puts it at row 1 and selects it.
+    EXPECT_TRUE(favs.moveRowBy(0, 1));
+    EXPECT_EQ(names(favs), (QList<QByteArray>{"c", "a", "b"}));
+    EXPECT_TRUE(favs.row(1).selected);
+}
+
+TEST_F(Favourites, SortsNamesWithoutCaseAndKeepsRowsWhole)
+{
+    append("gamma", 1, true);
+    append("alpha", 2);
+    append("Beta", 3);
+    favs.sort(0);
+    EXPECT_EQ(names(favs), (QList<QByteArray>{"alpha", "Beta", "gamma"}));
+    // The ghost flag and the last-read number of gamma move with its name.
+    EXPECT_FALSE(favs.row(0).ghosted);
+    EXPECT_TRUE(favs.row(2).ghosted);
+    EXPECT_EQ(favs.number(2, FavLastRead), 1);
+    favs.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(names(favs), (QList<QByteArray>{"gamma", "Beta", "alpha"}));
+    EXPECT_TRUE(favs.row(0).ghosted);
+}
+
+TEST_F(Favourites, SortsNumberColumnsByTheirText)
+{
+    append("a", 9);
+    append("b", 10);
+    append("c", 200);
+    favs.setNumber(0, FavUnread, 9);
+    favs.setNumber(1, FavUnread, 10);
+    favs.setNumber(2, FavUnread, 200);
+    // Article numbers are plain text, so "10" and "200" come before "9".
+    favs.sort(1 + FavLastRead);
+    EXPECT_EQ(names(favs), (QList<QByteArray>{"b", "c", "a"}));
+    // Unread is padded, which makes the text order the numeric one.
+    favs.sort(1 + FavUnread);
+    EXPECT_EQ(names(favs), (QList<QByteArray>{"a", "b", "c"}));
+}
+
+TEST_F(Favourites, SavesRowsInTheirNewOrder)
+{
+    append("gamma", 1);
+    append("alpha", 2, true);
+    append("beta", 3);
+    favs.sort(0);
+    EXPECT_TRUE(favs.moveRowBy(2, -1));
+    EXPECT_EQ(favs.findRow("beta"), 2);
+    ASSERT_TRUE(favs.saveFavs());
+    EXPECT_EQ(folder.read("favs.txt"), "alpha,2,True\r\ngamma,1,False\r\nbeta,3,False\r\n");
 }
 
 TEST_F(Favourites, CountsArePaddedArticleNumbersAreNot)
